On Windows, loading a library by a relative name does needless text work before the system is asked for it. The program's folder is read into a zero-filled heap buffer, turned into UTF-8, joined to the name and converted back to UTF-16. Asking for the program's folder alone pays for the same buffer.

Make relative and absolute loads, and the folder lookup, cheaper in allocations and conversions. This matters wherever libraries are loaded repeatedly or paths are built often. The file that gets opened, the folder text and the failure messages should stay as they are.

Load does most of its string work in the wrong encoding. For a relative name it calls ProgramFolder, which takes a UTF-16 path from GetModuleFileNameW and converts the folder part to UTF-8. Load appends a backslash and the mapped name to that, and then WideFromUtf8 converts the whole string back for LoadLibraryW. The folder therefore starts as UTF-16, ends as UTF-16, and passes through UTF-8 only because the join happens there.

ProgramPath adds its own cost. It constructs a std::wstring of MAX_PATH characters filled with zeros, which is a heap allocation and a fill of 260 wide characters, before the system writes a path that is usually much shorter. Every ProgramFolder call pays for this, and the program calls ProgramFolder in several places to build file paths, as well as through Load.

On a first load, mapping the file inside LoadLibraryW probably dominates, so I do not expect a dramatic change there. The preparation is a larger share when the module is already in the process or when the file is missing and the call fails early. QorConnection and Translator both call Load with a configured name, and the soak bench frees its library through the same class, so repeated loading is a realistic pattern.

The plan is to stay in UTF-16 from the system's answer to the system's next call. ProgramPath becomes a small class that holds a MAX_PATH array as a member and exposes the folder as a std::wstring_view. A caller that declares it locally gets the common case without any heap buffer. ProgramFolder converts that view once, and Load copies it straight into the final wide path, whose size it reserves beforehand.

The obvious alternative is to keep the folder in a static after the first call. I prefer not to, because a failed GetModuleFileNameW yields ".", and a static would hold that answer for the rest of the process. It would also leave the round trip through UTF-8 in Load unless a wide copy were kept too. Removing the wasted work keeps each call independent and needs no shared state.

Paths that do not fit still need the growing buffer. Today a result equal to the buffer size means the path was cut, and the size goes from 260 to 520 and onwards by doubling. I keep exactly that test: a result below MAX_PATH is accepted from the array, and otherwise a heap string starts at 520 and doubles until the result is smaller than its size. A zero result is below either limit, so it gives an empty view, and Folder answers "." because it finds no separator. Since the view can point into the object's own array, copying the object has to be forbidden.

The absolute check needs care. IsAbsolute currently receives the mapped name, where forward slashes are already backslashes, so it only looks for a double backslash. I want to test the caller's name directly and avoid building a mapped UTF-8 copy on success, which means that both of the first two characters may be either separator. The check has to remain on the UTF-8 bytes: if it looked at the wide text, a name with one non-ASCII letter followed by a colon would suddenly count as absolute, because that letter is one UTF-16 unit but at least two bytes.

Take a program at C:\vzt\app.exe and the name Dizionario/Languages.dll. Today the 260-character buffer is filled, the folder C:\vzt becomes UTF-8, the join gives C:\vzt\Dizionario\Languages.dll, and all 31 characters are then widened. With the new code only the 24 characters of the name are widened and their slash is replaced. Then the 6 characters of the folder, one backslash and the name go into a string reserved for 31. LoadLibraryW receives the same path in both cases.

For //server/share/x.dll the present code maps the name first, sees two leading backslashes and uses the name unchanged. The new check sees two leading separators in the original spelling and reaches the same decision, so no folder is fetched and the prefix length stays 0. The widened name, with its slashes replaced, is \\server\share\x.dll, again the same path. This case also stops copying the mapped string into a second UTF-8 string.

The failure text still has to be UTF-8 and should read as before. I build it only when the handle is null, from the folder prefix of the wide path plus MapLibraryName applied to the original name. Converting the name back from UTF-16 would be shorter, but a malformed byte would then appear as U+FFFD in the message, whereas today the bytes pass through. GetLastError is read before any of this string work, so that no conversion or allocation can disturb the code it returns.

One difference is possible in a rare case. Windows permits folder names with unpaired surrogates, and those probably do not survive the conversion to UTF-8 and back. Because the folder now goes to LoadLibraryW untouched, a relative load from such a folder can succeed where it probably fails today. ProgramFolder still returns UTF-8, so its text for such a folder does not change. I consider this a harmless consequence of dropping the round trip.

The existing Windows tests already load SerQorDL.dll by its bare name and check the mapping of Dizionario/Languages.dll, so they cover the ordinary path. A useful addition would load a missing name with a forward slash and compare the start of Error() with ProgramFolder() plus the backslashed name. Another would pass a missing absolute path spelled with forward slashes and check that no folder is put in front of it. A program started from a path longer than 260 characters would exercise the growing buffer, though that probably needs a special setup.

@@ -1,6 +1,6 @@
 /*
  * Windows counterpart of the library loader: names keep backslashes, a name that is not absolute
- * is joined to the program's folder, and LoadLibraryW opens it with the UTF-16 form of the path.
+ * is joined to the program's folder in UTF-16, and LoadLibraryW opens the resulting path.
  * ProgramFolder cuts the program's full path, read with GetModuleFileNameW, at its last separator,
  * and InstalledLibraryFolder is that same folder.
  */
@@ -22,34 +22,57 @@
 
 namespace fs = std::filesystem;
 
-std::wstring ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A failure gives an empty path, for which ProgramFolder answers ".".
-    if (n == 0) return {};
+// The program's full path, kept inside the object when it fits MAX_PATH and on the heap otherwise.
+class ProgramPath {
+ public:
+  ProgramPath() {
+    DWORD n = GetModuleFileNameW(nullptr, fixed_, MAX_PATH);
+    if (n < MAX_PATH) {
+      path_ = std::wstring_view(fixed_, n);
+      return;
+    }
     // A result as long as the buffer means the path was cut, so the buffer is doubled and the call
     // repeated: MAX_PATH 260, then 520, and so on.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
+    for (std::size_t size = MAX_PATH * 2;; size *= 2) {
+      grown_.resize(size);
+      n = GetModuleFileNameW(nullptr, grown_.data(), static_cast<DWORD>(size));
+      if (n < size) {
+        path_ = std::wstring_view(grown_.data(), n);
+        return;
+      }
     }
-    path.resize(path.size() * 2);
   }
-}
+  // path_ may point into the object itself.
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+
+  // The path up to its last separator, valid as long as this object. A failed call leaves an
+  // empty path, for which the answer is ".".
+  std::wstring_view Folder() const {
+    const std::size_t slash = path_.find_last_of(L"\\/");
+    if (slash == std::wstring_view::npos) return L".";
+    return path_.substr(0, slash);
+  }
+
+ private:
+  wchar_t fixed_[MAX_PATH];
+  std::wstring grown_;
+  std::wstring_view path_;
+};
 
 bool IsAbsolute(std::string_view name) {
-  // A drive letter ("C:...") or a UNC prefix ("\\server\...") counts as absolute.
-  return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\\\");
+  // A drive letter ("C:...") or a UNC prefix ("\\server\...") counts as absolute. The name may
+  // still be spelled with slashes.
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() >= 2 &&
+         (name[1] == ':' || (is_separator(name[0]) && is_separator(name[1])));
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
-  const std::wstring path = ProgramPath();
-  const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return ".";
-  return Utf8FromWide(std::wstring_view(path).substr(0, slash));
+  const ProgramPath program;
+  return Utf8FromWide(program.Folder());
 }
 
 // Windows installs keep the libraries beside the program.
@@ -85,12 +108,27 @@
     error_ = "empty library name";
     return false;
   }
-  const std::string mapped = MapLibraryName(name);
-  const std::string path = IsAbsolute(mapped) ? mapped : ProgramFolder() + "\\" + mapped;
-  handle_ = LoadLibraryW(WideFromUtf8(path).c_str());
+  std::wstring path = WideFromUtf8(name);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The length of the folder and its separator in front of the name; 0 for an absolute name.
+  std::size_t prefix = 0;
+  if (!IsAbsolute(name)) {
+    const ProgramPath program;
+    const std::wstring_view folder = program.Folder();
+    prefix = folder.size() + 1;
+    std::wstring full;
+    full.reserve(prefix + path.size());
+    full.append(folder).append(1, L'\\').append(path);
+    path = std::move(full);
+  }
+  handle_ = LoadLibraryW(path.c_str());
   if (!handle_) {
+    // Read first, before the calls below can change it.
+    const DWORD error = GetLastError();
     // The message holds the full path tried and the system's text for the last error.
-    error_ = "cannot load " + path + ": " + SystemErrorText(GetLastError());
+    error_ = "cannot load ";
+    if (prefix > 0) error_ += Utf8FromWide(std::wstring_view(path).substr(0, prefix));
+    error_ += MapLibraryName(name) + ": " + SystemErrorText(error);
     return false;
   }
   return true;
